A time or zoom input that is not a usable number goes unchecked today. The Studio can show a nonsense time with a huge minute count, or get NaN as its zoom and jump to the start. Show a placeholder for such times and leave the view alone for such zoom input.

I see two functions that trust their numbers more than they should. studioClock passes seconds * 1000.0 straight to std::llround, which has no defined result for NaN, an infinity or a value that does not fit a long long. On common 64-bit desktop hardware a NaN probably turns into the most negative long long, so the long form reads "-153722867280912:55.808". That looks like a real but absurd time, and the inspector also formats a region's length through this function. In zoomBy, a NaN factor makes next NaN, and the test std::abs(next - zoom) <= 0.0001 is false for NaN, so the function returns a result instead of none.

For the clock I want a text that clearly is not a time, in the shape of the requested form: "-:--" for the short one and "-:--.---" for the long one. Returning 0:00 would be simpler, but it would pass off a failure as a valid position. A negated comparison against 9.0e15 seconds catches NaN, both infinities and finite values too large for the millisecond count, because 9.0e15 seconds is 9.0e18 milliseconds and still fits. Negative times within that limit keep their present text, since the rounding and the split do not change.

In zoomBy, none already means that nothing should change, so it is the right answer for unusable input and callers need no new case. The check has to come before std::clamp, which is not meant to be given NaN, and before std::max, because std::max(0.0, NaN) yields 0 and hides the fault as a scroll to the start. With zoom 100, factor 2, a NaN x and scrollX 300, the present lines give zoom 200 and scrollX 0, while the new ones give none. With factor NaN and x 500 they give a NaN zoom and scrollX 0, and this also becomes none. I move the zoom > 0 test into the same condition, which still runs before the division. An infinite factor on a positive zoom still clamps to 800, so I reject only a NaN product there.

A test should pin down both placeholders for NaN and for an infinity, and none from zoomBy for a NaN factor, a NaN x and an infinite x. It should also hold the ordinary case in place: zoom 100, factor 2, x 500 and scrollX 300 still give zoom 200 and scrollX 800. Zooming by 2 at 800 must still give none. Where a bad number would first arise is outside these functions, probably in a division or a file's duration, and that is worth checking separately.

@@ -26,6 +26,10 @@
 
 QString studioClock(double seconds, bool shortForm)
 {
+    // A negated comparison, so that NaN lands here along with the infinities. Beyond the limit the
+    // milliseconds would not fit a long long, and std::llround has no defined result for them.
+    if (!(std::abs(seconds) < 9.0e15))
+        return shortForm ? QStringLiteral("-:--") : QStringLiteral("-:--.---");
     // Rounding comes before the split so that the carry reaches the minutes. The short form then
     // drops the milliseconds: 59.6 s reads 0:59, while 59.9996 s is already 60000 ms and reads
     // 1:00.
@@ -79,10 +83,16 @@
 
 std::optional<Zoomed> zoomBy(double zoom, double factor, double x, double scrollX)
 {
+    // Unusable input leaves the view as it is. It is caught before the clamp, which would hand NaN
+    // on as the new zoom, and before the maximum below: std::max(0.0, NaN) is 0, a jump to the
+    // start. The test on zoom guards the division.
+    const double wanted = zoom * factor;
+    if (!(zoom > 0) || std::isnan(wanted) || !std::isfinite(x - scrollX))
+        return std::nullopt;
     // The comparison follows the clamp, so zooming further at a limit (800 times 2) also yields
-    // none. The test on zoom guards the division below.
-    const double next = std::clamp(zoom * factor, 10.0, 800.0);
-    if (std::abs(next - zoom) <= 0.0001 || !(zoom > 0))
+    // none.
+    const double next = std::clamp(wanted, 10.0, 800.0);
+    if (std::abs(next - zoom) <= 0.0001)
         return std::nullopt;
     // x / zoom is the time under the pointer and x - scrollX its distance from the left edge of
     // the view. Zoom 100 to 200 at x 500 with scrollX 300: 5 s moves to x 1000, stays 200 from the
